The screen control and sizing handle tests often check only one side of a rectangle. A placement that is right in x and wrong in y, or a resize that also shifts the other axis, would pass several of them. I want those checks to cover position and size together, for the design values and for the window. Please also cover the top and bottom edges in the mouse test, the drag mode of each of a band's eight handles, more edge and corner drags, and what the item and its handles look like after a drop.

The tests here are about geometry, yet many of them look at only part of it. The tolerance test asks for the same number for x, y, width and height, and then reads back only `Xpos`, `Width`, `WINXPOS` and `XPOS`. If the vertical half of the placement were wrong, nothing in that loop would notice. The same pattern recurs in the tests for moves, for the handles and for the left-edge drag, so I treat it as one problem and not as a set of missing assertions.

The move test shows the cost best. `MoveResizeScreenControl(0, 900, 0, DragTop, 300)` passes 0 for x and for the width, which a top-edge drag has to ignore. The checks after it read `YPOS`, `WINYPOS`, `HEIGHT` and the canvas height. If the call also took over the x argument, `XPOS` would be 0 and all four checks would still pass. With the whole rectangle compared, the expected design value is 100, 0, 300, 300, and an `XPOS` of 0 fails at that call.

I could add the missing `EXPECT_EQ` lines one by one, but a full check of design, window and canvas values would then take twelve assertions per step. The outline test already hints at a better form, since it compares `XPOS`, `YPOS`, `WIDTH` and `HEIGHT` through `std::tie`. That form is long, though, and a failure prints an anonymous tuple. A small `Rect` with a defaulted comparison and a stream operator says the same in one line and prints position and size in a readable way.

A control has three views of its rectangle, and I keep them apart. `designRect` reads the position relative to the owner, `windowRect` reads what the control recorded from the window, and `canvasRect` reads what the fake canvas really holds. They may legitimately differ: inside the tolerance the design value follows the request while the window stays put. A single helper that merged them would hide exactly the distinction that the tolerance test exists for.

For the tolerance, asking for 1006 from a start of 1000 now expects 1000 on all four canvas properties and all four recorded window values, and 1006 on all four design values. Because each case in that loop uses one number for everything, it cannot tell whether the sides are judged separately. I therefore add one case that asks for 1004, 1007, 994 and 993. The window should end at 1000, 1007, 1000 and 993, since 4 and 6 lie within the tolerance and both differences of 7 do not.

The test for unset sizes already covers an x left of the origin, but it has no counterpart for y. The header says that x and y below 0 both become 0, so I add a box at y -30 with an owner origin of 800, 1000. It should have design y 0 and window y 1000, while x 40 becomes 840 on the canvas. The text control gets full rectangles too: its design sizes stay -1, and its window is at 800, 1020 with the natural size.

For the box that takes its default size, I compare only the window rectangle and leave its design size alone. The present checks pin 6900 and 200 for the window, and origin plus 0 gives 800, 1000. Whether the design width stays -1 when a default is used is not something the existing checks settle, and I do not want to fix a rule in a test by guessing.

In the mouse test, the existing points exercise the left and right edges well, with 99 and 301 outside. Vertically, no point lies just above or just below the box. I add points on the column x 150 at y 100, 150, 151 and 99. The first two must give 10000 for the box and 1 for the zero-width line, and the last two must give 0 for both.

For the handles, the placement test reads each region's x, y and width, but not its height, and of the outline it reads only the width 6900. I compare each region with a 70 by 70 square at its listed position, both as recorded and on the canvas. The outline should be 800, 800, 6900, 200, the same rectangle as the band it surrounds.

On the band, only the north-west region and the outline are checked as active, and only the outline and the west region are asked for their drag mode. Swapped modes on, say, the north-east and south-west corners would go unnoticed. A table with all eight regions and the outline closes that gap: each must be active, and each must report the bits of the edges it sits on. The check of the north-west cursor stays as it is, and I do not extend cursors to the other regions because that is a separate question.

The outline table has no case for the left edge alone, for a growing right edge, or for the top-right and bottom-left corners, so I add these four. From an item at 900, 1050 with size 300 by 200 and a drag start at 1000, 1100, a top-right drag to 1100, 1080 moves the top up by 20 and the right edge out by 100. The outline should then be 900, 1030, 400, 220. The bottom-left case mirrors it with 850, 1050, 350, 250.

The drop deserves its own test. Until now a drop is tried with a left-edge drag and a clamped move, while top, bottom, right and corner drops are not tried. The new table first follows the mouse and then drops, as the left-edge test does. It compares the item's design, window and canvas rectangles, the outline, and the north-west and south-east handles. For the top-right drag the item should have design 100, 30, 400, 220, which is 900, 1030 on the canvas.

Between the cases of that test, I put the item back with `SetScreenControlPosition` and call `PlaceHandles`, and I check that the outline surrounds the item again. The alternative is to dispose and recreate the handles for each case. That would make the test rest on disposing the handles twice, because the fixture disposes them at the end as well. Resetting avoids this question and exercises `PlaceHandles` directly. All distances are either 0 or well above 6, so the tolerance never interferes with the expected numbers.

No existing expectation should get weaker in the process. Where a sum such as `WINXPOS + WINWIDTH` equal to 1200 disappears, the full rectangle 800, 1000, 400, 100 implies it. With the tuple comparisons replaced, `<tuple>` is no longer needed and `<ostream>` takes its place for the printing of `Rect`. Only test code is affected, and every new expectation follows from the documented rules and the numbers already used here, so I expect the program to pass as it stands. That still has to be confirmed by building and running the tests.

@@ -2,7 +2,7 @@
 // sizes, moves and resizes that stop at the owner's edge, and which handles the paper offers.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 #include "designer/designer_globals.h"
 #include "designer/screen_control.h"
@@ -13,6 +13,27 @@
 namespace {
 
 using test::FakeCanvas;
+
+// A position and size, compared and printed as a whole: a check that names only one side would let
+// a mistake on the other axis pass.
+struct Rect {
+  std::int32_t x, y, width, height;
+
+  bool operator==(const Rect&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  }
+};
+
+// The design rectangle, relative to the owner's origin; a size that is not set is -1.
+Rect designRect(const ScreenControlClass& control) {
+  return {control.XPOS, control.YPOS, control.WIDTH, control.HEIGHT};
+}
+
+// The window rectangle as the control recorded it.
+Rect windowRect(const ScreenControlClass& control) {
+  return {control.WINXPOS, control.WINYPOS, control.WINWIDTH, control.WINHEIGHT};
+}
 
 // Fixture that makes boxes on one fake canvas. Glo_HandleSize is global, and one test changes it,
 // so both SetUp and TearDown put it back to 70 so that no test sees another's value.
@@ -36,6 +57,12 @@
     return *owned.back();
   }
 
+  // The rectangle the canvas itself holds for the control under number.
+  Rect canvasRect(std::int32_t number) const {
+    return {canvas.property(number, CanvasProperty::Xpos), canvas.property(number, CanvasProperty::Ypos),
+            canvas.property(number, CanvasProperty::Width), canvas.property(number, CanvasProperty::Height)};
+  }
+
   FakeCanvas canvas;
   std::vector<std::unique_ptr<ScreenControlClass>> owned;
 };
@@ -63,15 +90,26 @@
     // The box starts at 1000 in every case, so each case measures the difference from 1000: 1006
     // is 6 away and keeps 1000, 1007 and 993 are 7 away and move.
     control.SetScreenControlPosition(0, 0, c.asked, c.asked, c.asked, c.asked, 0, 0);
-    EXPECT_EQ(canvas.property(200, CanvasProperty::Xpos), c.expected) << c.why;
-    EXPECT_EQ(canvas.property(200, CanvasProperty::Width), c.expected) << c.why;
-    EXPECT_EQ(control.WINXPOS, c.expected) << "the window's actual position is kept: " << c.why;
-    EXPECT_EQ(control.XPOS, c.asked) << "the design value is the one asked for: " << c.why;
+    const Rect expected{c.expected, c.expected, c.expected, c.expected};
+    const Rect asked{c.asked, c.asked, c.asked, c.asked};
+    EXPECT_EQ(canvasRect(200), expected) << c.why;
+    EXPECT_EQ(windowRect(control), expected) << "the window's actual rectangle is kept: " << c.why;
+    EXPECT_EQ(designRect(control), asked) << "the design values are the ones asked for: " << c.why;
     // The canvas control is destroyed and the owner cleared before the next case, because every
     // case creates its box again under the same number 200.
     control.DestroyWindowControl();
     owned.clear();
   }
+}
+
+// The tolerance is judged for x, y, width and height separately: y and the height differ by 7 and
+// are written, while x (4 away) and the width (6 away) keep the window's 1000.
+TEST_F(ScreenControls, EachSideHasItsOwnTolerance) {
+  ScreenControlClass& control = box(200, 0, 0, 1000, 1000, 1000, 1000);
+  control.SetScreenControlPosition(0, 0, 1004, 1007, 994, 993, 0, 0);
+  EXPECT_EQ(canvasRect(200), (Rect{1000, 1007, 1000, 993}));
+  EXPECT_EQ(windowRect(control), (Rect{1000, 1007, 1000, 993}));
+  EXPECT_EQ(designRect(control), (Rect{1004, 1007, 994, 993}));
 }
 
 TEST_F(ScreenControls, UnsetSizesTakeTheDefaultOrTheNaturalSize) {
@@ -82,18 +120,22 @@
   // x -50 lies left of the origin. XPOS becomes 0 and the window sits at the origin, 800. The -1
   // sizes stay as design values, while the window takes the natural size.
   text.SetScreenControlPosition(800, 1000, -50, 20, -1, -1, 0, 0);
-  EXPECT_EQ(text.XPOS, 0);  // left of the origin is not allowed
-  EXPECT_EQ(text.WINXPOS, 800);
-  EXPECT_EQ(text.WIDTH, -1);
-  EXPECT_EQ(text.WINWIDTH, 5 * FakeCanvas::kCharWidth);
-  EXPECT_EQ(text.WINHEIGHT, FakeCanvas::kTextHeight);
+  EXPECT_EQ(designRect(text), (Rect{0, 20, -1, -1}));  // left of the origin is not allowed
+  EXPECT_EQ(windowRect(text), (Rect{800, 1020, 5 * FakeCanvas::kCharWidth, FakeCanvas::kTextHeight}));
 
   ScreenControlClass band(canvas);
   band.CreateScreenControl(201, ControlKind::Box);
   // A box with -1 sizes takes the default 6900 x 200 passed as the last two arguments.
   band.SetScreenControlPosition(800, 1000, 0, 0, -1, -1, 6900, 200);
-  EXPECT_EQ(band.WINWIDTH, 6900);
-  EXPECT_EQ(band.WINHEIGHT, 200);
+  EXPECT_EQ(windowRect(band), (Rect{800, 1000, 6900, 200}));
+
+  // The top is held like the left: y -30 lies above the origin, so YPOS becomes 0 and the window
+  // sits at 1000. x 40 is not touched by that.
+  ScreenControlClass raised(canvas);
+  raised.CreateScreenControl(202, ControlKind::Box);
+  raised.SetScreenControlPosition(800, 1000, 40, -30, 500, 300, 0, 0);
+  EXPECT_EQ(designRect(raised), (Rect{40, 0, 500, 300}));
+  EXPECT_EQ(windowRect(raised), (Rect{840, 1000, 500, 300}));
 }
 
 TEST_F(ScreenControls, MovesAndResizesStopAtTheOwnersOrigin) {
@@ -103,30 +145,28 @@
   // The asked top is canvas y 900, which is 100 above the band's 1000. YPOS clamps to 0 and the
   // window to 1000, and the height 300 is kept unchanged by the clamp.
   control.MoveResizeScreenControl(0, 900, 0, DragTop, 300);  // grows upward by 150: stops at the band
-  EXPECT_EQ(control.YPOS, 0);
-  EXPECT_EQ(control.WINYPOS, 1000);
-  EXPECT_EQ(control.HEIGHT, 300);  // as high as wide: the new height is still taken
-  EXPECT_EQ(canvas.property(200, CanvasProperty::Height), 300);
+  // As high as wide: the new height is still taken. The x and width arguments 0 are ignored.
+  EXPECT_EQ(designRect(control), (Rect{100, 0, 300, 300}));
+  EXPECT_EQ(windowRect(control), (Rect{900, 1000, 300, 300}));
+  EXPECT_EQ(canvasRect(200), (Rect{900, 1000, 300, 300}));
 
   // Canvas x 500 is 300 left of the band's 800. XPOS clamps to 0 and the window to 800, and the
-  // width 600 is taken.
-  control.MoveResizeScreenControl(500, 0, 600, DragLeft, 0);  // left edge 400 past the band's
-  EXPECT_EQ(control.XPOS, 0);
-  EXPECT_EQ(control.WINXPOS, 800);
-  EXPECT_EQ(control.WIDTH, 600);
+  // width 600 is taken. The y and height arguments 0 are ignored.
+  control.MoveResizeScreenControl(500, 0, 600, DragLeft, 0);  // left edge 300 past the band's
+  EXPECT_EQ(designRect(control), (Rect{0, 0, 600, 300}));
+  EXPECT_EQ(windowRect(control), (Rect{800, 1000, 600, 300}));
+  EXPECT_EQ(canvasRect(200), (Rect{800, 1000, 600, 300}));
 
   // Canvas (1000, 1100) minus the band corner (800, 1000) gives design position (200, 100). The
-  // width argument 0 is ignored for a move.
+  // width and height arguments 0 are ignored for a move.
   control.MoveResizeScreenControl(1000, 1100, 0, DragMove, 0);
-  EXPECT_EQ(control.XPOS, 200);
-  EXPECT_EQ(control.YPOS, 100);
-  EXPECT_EQ(canvas.property(200, CanvasProperty::Xpos), 1000);
-  EXPECT_EQ(control.WIDTH, 600);  // a move keeps the size
-
-  // Negative sizes asked with the right and bottom edges end as 0, not below.
+  EXPECT_EQ(designRect(control), (Rect{200, 100, 600, 300}));  // a move keeps the size
+  EXPECT_EQ(windowRect(control), (Rect{1000, 1100, 600, 300}));
+  EXPECT_EQ(canvasRect(200), (Rect{1000, 1100, 600, 300}));
+
+  // Negative sizes asked with the right and bottom edges end as 0, not below; the position stays.
   control.MoveResizeScreenControl(0, 0, -20, DragRight | DragBottom, -5);
-  EXPECT_EQ(control.WIDTH, 0);
-  EXPECT_EQ(control.HEIGHT, 0);
+  EXPECT_EQ(designRect(control), (Rect{200, 100, 0, 0}));
 }
 
 // The value returned inside matches the box's area, 200 x 50 = 10000, and 0 outside. Edges count:
@@ -140,6 +180,8 @@
     std::int64_t control, line;
   } cases[] = {
       {100, 100, 10000, 0}, {300, 150, 10000, 0}, {301, 150, 0, 0}, {150, 120, 10000, 1}, {99, 100, 0, 0},
+      // The top and bottom edges, y 100 and 150, on the line's column, and one step past each.
+      {150, 100, 10000, 1}, {150, 150, 10000, 1}, {150, 151, 0, 0}, {150, 99, 0, 0},
   };
   for (const auto& c : cases) {
     canvas.setMouse(c.x, c.y);
@@ -187,11 +229,10 @@
       {handles.REGIONE.get(), 7630, 865}, {handles.REGIONW.get(), 800, 865},
   };
   for (const auto& p : places) {
-    EXPECT_EQ(p.region->WINXPOS, p.x) << p.region->CTRLNO;
-    EXPECT_EQ(p.region->WINYPOS, p.y) << p.region->CTRLNO;
-    EXPECT_EQ(p.region->WINWIDTH, 70);
-  }
-  EXPECT_EQ(handles.BOXCTRL->WINWIDTH, 6900);
+    EXPECT_EQ(windowRect(*p.region), (Rect{p.x, p.y, 70, 70})) << p.region->CTRLNO;
+    EXPECT_EQ(canvasRect(p.region->CTRLNO), (Rect{p.x, p.y, 70, 70})) << p.region->CTRLNO;
+  }
+  EXPECT_EQ(windowRect(*handles.BOXCTRL), (Rect{800, 800, 6900, 200}));  // exactly the band
 }
 
 TEST_F(SizingHandles, ThePaperOffersOnlyItsBottomAndRightHandles) {
@@ -223,14 +264,28 @@
   SizingHandlesClass bandHandles;
   bandHandles.InitHandles(band, next);
   bandHandles.SetHandlesMode(3);
-  EXPECT_TRUE(isActive(*bandHandles.REGIONNW));
-  EXPECT_TRUE(isActive(*bandHandles.BOXCTRL));
   EXPECT_EQ(canvas.property(bandHandles.REGIONNW->CTRLNO, CanvasProperty::Cursor),
             static_cast<std::int32_t>(CanvasCursor::SizeNWSE));
-  canvas.field = bandHandles.BOXCTRL->CTRLNO;
-  EXPECT_EQ(bandHandles.HandleDragMode(), DragMove);
-  canvas.field = bandHandles.REGIONW->CTRLNO;
-  EXPECT_EQ(bandHandles.HandleDragMode(), DragLeft);
+  // Each region drags the edges it sits on: a corner two of them, an edge centre one.
+  const struct {
+    const ScreenControlClass* region;
+    std::int16_t mode;
+  } dragged[] = {
+      {bandHandles.REGIONNW.get(), DragTop | DragLeft},
+      {bandHandles.REGIONNE.get(), DragTop | DragRight},
+      {bandHandles.REGIONSW.get(), DragBottom | DragLeft},
+      {bandHandles.REGIONSE.get(), DragBottom | DragRight},
+      {bandHandles.REGIONN.get(), DragTop},
+      {bandHandles.REGIONS.get(), DragBottom},
+      {bandHandles.REGIONE.get(), DragRight},
+      {bandHandles.REGIONW.get(), DragLeft},
+      {bandHandles.BOXCTRL.get(), DragMove},
+  };
+  for (const auto& d : dragged) {
+    EXPECT_TRUE(isActive(*d.region)) << d.region->CTRLNO;
+    canvas.field = d.region->CTRLNO;
+    EXPECT_EQ(bandHandles.HandleDragMode(), d.mode) << d.region->CTRLNO;
+  }
   bandHandles.DisposeHandles();
 }
 
@@ -243,17 +298,15 @@
   // 400.
   canvas.setMouse(600, 1000);  // dragged 300 to the left, 200 past the band's edge
   handles.DragHandles(900, 1000, DragLeft);
-  EXPECT_EQ(canvas.property(handles.BOXCTRL->CTRLNO, CanvasProperty::Xpos), 800);
-  EXPECT_EQ(canvas.property(handles.BOXCTRL->CTRLNO, CanvasProperty::Width), 400);
-  EXPECT_EQ(control.XPOS, 100);  // following the mouse leaves the item alone
+  EXPECT_EQ(canvasRect(handles.BOXCTRL->CTRLNO), (Rect{800, 1000, 400, 100}));
+  EXPECT_EQ(designRect(control), (Rect{100, 0, 300, 100}));  // following the mouse leaves the item alone
 
   // Only with DragDrop does the item take the outline's place and size, and the handles move with
   // it.
   handles.DragHandles(900, 1000, DragLeft | DragDrop);
-  EXPECT_EQ(control.XPOS, 0);
-  EXPECT_EQ(control.WIDTH, 400);
-  EXPECT_EQ(control.WINXPOS + control.WINWIDTH, 1200);  // the right edge stays
-  EXPECT_EQ(handles.REGIONNW->WINXPOS, 800);            // handles follow the item
+  EXPECT_EQ(designRect(control), (Rect{0, 0, 400, 100}));
+  EXPECT_EQ(windowRect(control), (Rect{800, 1000, 400, 100}));            // the right edge stays at 1200
+  EXPECT_EQ(windowRect(*handles.REGIONNW), (Rect{800, 1000, 70, 70}));  // handles follow the item
 }
 
 // The outline follows the mouse by drag mode, never above or left of the band and never with a
@@ -276,6 +329,10 @@
       {DragBottom, 1000, 1000, 900, 1050, 300, 100, "bottom edge up"},
       {DragBottom, 1000, 800, 900, 1050, 300, 0, "bottom edge past the top: height 0"},
       {DragRight, 800, 1100, 900, 1050, 100, 200, "right edge to the left"},
+      {DragRight, 1150, 1100, 900, 1050, 450, 200, "right edge to the right: wider"},
+      {DragLeft, 1100, 1100, 1000, 1050, 200, 200, "left edge to the right: narrower, right edge stays"},
+      {DragTop | DragRight, 1100, 1080, 900, 1030, 400, 220, "top-right corner outward"},
+      {DragBottom | DragLeft, 950, 1150, 850, 1050, 350, 250, "bottom-left corner outward"},
       {DragTop | DragLeft, 1300, 1400, 1200, 1250, 0, 0, "top-left corner past the bottom right"},
       {DragMove, 1100, 1200, 1000, 1150, 300, 200, "a move keeps the size"},
       {DragMove, 700, 900, 800, 1000, 300, 200, "a move stops at the band's corner"},
@@ -283,23 +340,58 @@
   for (const auto& c : cases) {
     canvas.setMouse(c.mouseX, c.mouseY);
     handles.DragHandles(1000, 1100, c.mode);
-    const std::int32_t outline = handles.BOXCTRL->CTRLNO;
-    EXPECT_EQ(canvas.property(outline, CanvasProperty::Xpos), c.x) << c.why;
-    EXPECT_EQ(canvas.property(outline, CanvasProperty::Ypos), c.y) << c.why;
-    EXPECT_EQ(canvas.property(outline, CanvasProperty::Width), c.w) << c.why;
-    EXPECT_EQ(canvas.property(outline, CanvasProperty::Height), c.h) << c.why;
-    EXPECT_EQ(std::tie(control.XPOS, control.YPOS, control.WIDTH, control.HEIGHT),
-              std::make_tuple(100, 50, 300, 200))
+    EXPECT_EQ(canvasRect(handles.BOXCTRL->CTRLNO), (Rect{c.x, c.y, c.w, c.h})) << c.why;
+    EXPECT_EQ(designRect(control), (Rect{100, 50, 300, 200})) << c.why;
+  }
+  canvas.setMouse(700, 900);
+  // The drop applies the clamped move: design (0, 0) is canvas (800, 1000). The SE handle sits one
+  // handle size inside the item's bottom right corner.
+  handles.DragHandles(1000, 1100, DragMove | DragDrop);
+  EXPECT_EQ(designRect(control), (Rect{0, 0, 300, 200}));
+  EXPECT_EQ(canvasRect(200), (Rect{800, 1000, 300, 200}));
+  EXPECT_EQ(windowRect(*handles.REGIONSE), (Rect{800 + 300 - 70, 1000 + 200 - 70, 70, 70}));
+}
+
+// On the drop the item takes the outline's rectangle, whichever edges were dragged, and the handles
+// are placed around the new one.
+TEST_F(SizingHandles, ADropGivesTheItemTheOutlinesRectangle) {
+  // A control at canvas (900, 1050), size 300 x 200, in a band whose corner is at 800, 1000. Each
+  // drag starts from (1000, 1100).
+  ScreenControlClass& control = box(200, 800, 1000, 100, 50, 300, 200);
+  handles.InitHandles(control, next);
+  const struct {
+    std::int16_t mode;
+    std::int32_t mouseX, mouseY;
+    Rect design;
+    const char* why;
+  } cases[] = {
+      {DragTop, 1000, 900, {100, 0, 300, 250}, "top edge stops at the band's top"},
+      {DragTop, 1000, 1200, {100, 150, 300, 100}, "top edge down"},
+      {DragBottom, 1000, 1000, {100, 50, 300, 100}, "bottom edge up"},
+      {DragRight, 1150, 1100, {100, 50, 450, 200}, "right edge to the right"},
+      {DragLeft, 1100, 1100, {200, 50, 200, 200}, "left edge to the right"},
+      {DragTop | DragRight, 1100, 1080, {100, 30, 400, 220}, "top-right corner outward"},
+      {DragBottom | DragLeft, 950, 1150, {50, 50, 350, 250}, "bottom-left corner outward"},
+      {DragMove, 1100, 1200, {200, 150, 300, 200}, "a move keeps the size"},
+  };
+  for (const auto& c : cases) {
+    canvas.setMouse(c.mouseX, c.mouseY);
+    handles.DragHandles(1000, 1100, c.mode);
+    handles.DragHandles(1000, 1100, static_cast<std::int16_t>(c.mode | DragDrop));
+    const Rect window{800 + c.design.x, 1000 + c.design.y, c.design.width, c.design.height};
+    EXPECT_EQ(designRect(control), c.design) << c.why;
+    EXPECT_EQ(windowRect(control), window) << c.why;
+    EXPECT_EQ(canvasRect(200), window) << c.why;
+    EXPECT_EQ(canvasRect(handles.BOXCTRL->CTRLNO), window) << c.why;
+    EXPECT_EQ(windowRect(*handles.REGIONNW), (Rect{window.x, window.y, 70, 70})) << c.why;
+    EXPECT_EQ(windowRect(*handles.REGIONSE),
+              (Rect{window.x + window.width - 70, window.y + window.height - 70, 70, 70}))
         << c.why;
-  }
-  canvas.setMouse(700, 900);
-  // The drop applies the clamped move: design (0, 0) is canvas x 800. The SE handle sits at 1000 +
-  // 200 - 70.
-  handles.DragHandles(1000, 1100, DragMove | DragDrop);
-  EXPECT_EQ(std::tie(control.XPOS, control.YPOS, control.WIDTH, control.HEIGHT),
-            std::make_tuple(0, 0, 300, 200));
-  EXPECT_EQ(canvas.property(200, CanvasProperty::Xpos), 800);
-  EXPECT_EQ(handles.REGIONSE->WINYPOS, 1000 + 200 - 70);
+    // The item goes back to its start for the next case, and the handles are placed around it.
+    control.SetScreenControlPosition(800, 1000, 100, 50, 300, 200, 0, 0);
+    handles.PlaceHandles();
+    EXPECT_EQ(canvasRect(handles.BOXCTRL->CTRLNO), (Rect{900, 1050, 300, 200})) << "after: " << c.why;
+  }
 }
 
 // In the table, modes 1 and 2 give the vertical cursor and 4 and 8 the horizontal one. The
